When the iteration formula is edited, the document keeps the number of the current constant but not the constant itself. If a constant that comes before it disappears from the text, the number points at a different constant or at none, and the next change of the current constant goes astray. The same happens when a script loads only partly. The current constant should stay the one the user chose as long as the new formula still has it. If it is gone, a constant that does exist should be current whenever the formula has any.

The current constant is held as a bare index, `m_nCurConst`. `Apply` hands the formula to `ApplyEdit` and never looks at that index afterwards, so whatever number was current before the edit is still current after it. `SetDefaults` and a full `Load` do set the index again, to 0 or -1 depending on the constant count. A formula typed by the user gets no such treatment.

The number means something only against one compiled text. Compiling rebuilds the formula's constant table, and named constants that survive keep their values, so the value follows the name while the index does not. Dropping an earlier constant is enough to shift those after it. Reordering the text probably has the same effect, since constants are most likely numbered as they are met.

Take the text `z = z * z * C1 + C2;` with C2 current at index 1, and change it to `z = z * z + C2;`. The new formula has one constant, C2, at index 0. Under the present lines `m_nCurConst` stays 1, which names nothing, so a write to the current constant misses C2 although C2 is still there. With the new lines the name C2 is read before the edit, `FindConstant` gives 0, and the index becomes 0.

The name therefore has to be read before `ApplyEdit` runs, because afterwards the old table is gone. That rules out a repair in the getters or in the stepping functions: by then only the number is left, and a number in range can quietly belong to the wrong constant. Restarting at the first constant after every formula edit, as a full load does, would be simpler, but it would lose the user's choice even when a formula is only touched up. I put the lookup in `Apply` because all the setters of the picture's fields in this class funnel through it, and undo also works by applying an edit.

I read the name only when the edit carries `iterText`. Views, mappings and constant values cannot renumber anything, and they arrive in long runs from the wheel and drags, so they should not pay for a string copy. A new termination text causes the iteration formula to be compiled again from its own text, which gives the same constants in the same places, so it needs no handling either.

If the name is no longer in the formula, there is no right answer, only a sensible one. I keep the position when it still exists, which also suits a constant that was simply renamed in place. When the position lies past the end, I bring it in with `StepAround` and a step of 0, the same ring arithmetic that stepping uses. For example, with three constants, index 2 current and a new formula of two constants without the old name, `StepAround(2, 0, 2)` gives 0.

That choice has a useful property: stepping from there lands where it lands today. In the example, the next constant is now `StepAround(2, 1, 2)`, which is 1, and with the new lines it is `StepAround(0, 1, 2)`, also 1. Clamping to the last constant would give index 1 and then a step to 0, a change of behaviour for no gain. What differs is only that the current constant exists before the first step.

Two boundary cases need their own rule. If the new formula has no constants at all, I leave the index alone instead of writing -1. There is nothing to point at in either case, and if the user undoes the edit, the old position is still there and names the same constant as before. If the index is -1, because the last full load had no constants, and the new formula brings some, the first one becomes current. Today it stays -1 until the user steps, so the first step forward now goes on from the first constant instead of arriving at it.

A failed edit must be followed too. `ApplyEdit` can stop at a termination formula that does not compile after the iteration formula has already taken its new program, and what was applied before the failure stays applied. So the adjustment depends on whether the edit carried an iteration text, not on `result.error`. If the iteration formula still has its old table, the lookup finds the same name at the same index and nothing moves. I do it before `PictureChanged`, so that anything reacting to that call already finds a consistent index.

`Load` needs the same care on one path. It replaces `m_picture` with what was read even when a later item fails, and then returns false without touching the index. The new formula can therefore be in place with the old number. I take the name before the replacement and follow it in the error branch. A full load still restarts at the first constant, because opening another script is a fresh start. A file that could not be opened returns before any of this.

With this, the expression that picks 0 or -1 would be needed in a third place, so I give the rule one small helper and use it in `SetDefaults`, in the full load and in the -1 case. The results in the first two stay the same. The comment in `SetDefaults` has to say why the index is still set after `Apply`: otherwise a constant of the old picture found by name could remain current. As for threads, the index stays outside the lock, and reading the formula on the editing thread needs none, since the same thread is the one that writes it.

Tests should pin the C1 and C2 example, including that `SetCurrentConstant` returns true and changes C2 afterwards. They should also cover a lost name with a position past the end, a formula without constants followed by undo, a failing termination text beside a valid iteration text that renumbers, and a script that fails after its formulas were read. I still have to check whether any existing test relies on the index staying put across a formula edit; where the names and their order do not change, it does.

@@ -4,7 +4,9 @@
  * PictureChanged outside the lock and marks the document. Save and Load work on a copy taken by
  * TakeSnapshot and write back under the lock, so a worker's snapshot sees either the old picture
  * or the new one. The current constant index is kept outside the lock; it is stepped, or reset to
- * 0 or -1, against the iteration formula's constant count.
+ * 0 or -1, against the iteration formula's constant count. When Apply or a partial Load brings
+ * another iteration formula, the index follows the constant it named, since a new text can number
+ * its constants differently.
  */
 #include "picturedocument.h"
 
@@ -19,16 +21,56 @@
 // The index one step around a ring of count entries; a current index out of range is brought in.
 int StepAround(int current, int step, int count) { return ((current + step) % count + count) % count; }
 
+// The index a formula's constants start from; -1 means that it has none.
+int FirstConstant(const CFormula& formula) { return formula.GetConstantCount() > 0 ? 0 : -1; }
+
+// The name of the constant at index; empty when the formula has no constant there.
+std::string ConstantNameAt(const CFormula& formula, int index)
+{
+    const bool exists = index >= 0 && index < formula.GetConstantCount();
+    return exists ? formula.GetConstantName(index) : std::string();
+}
+
+// The current index for a formula that took the place of another, in which the constant at current
+// was called name (empty when there was none).
+int FollowConstant(const CFormula& formula, const std::string& name, int current)
+{
+    const int count = formula.GetConstantCount();
+    if (count == 0) {
+        // Nothing to point at: the position is kept, so that undoing the edit comes back to it.
+        return current;
+    }
+    if (!name.empty()) {
+        const int found = formula.FindConstant(name);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    if (current < 0) {
+        return FirstConstant(formula);
+    }
+    // The constant is gone: its position stays current, brought in as stepping would bring it in.
+    return StepAround(current, 0, count);
+}
+
 } // namespace
 
 EditResult CPictureDocument::Apply(const PictureEdit& edit)
 {
     EditResult result;
+    // Read before the edit, which replaces the names; only a new iteration text can move them.
+    const std::string constantName
+        = edit.iterText ? ConstantNameAt(m_picture.iterFormula, m_nCurConst) : std::string();
     {
         const auto lock = LockState();
         // ApplyEdit writes through references straight into these members, m_palette being the
         // surface the picture's palette shares.
         result = ApplyEdit({ m_picture, m_palette, m_strPaletteFile, m_strPaletteProblem }, edit);
+    }
+    if (edit.iterText) {
+        // After a failure too: the iteration formula may be the new one although the termination
+        // formula did not compile.
+        m_nCurConst = FollowConstant(m_picture.iterFormula, constantName, m_nCurConst);
     }
     // After the lock: a render either has the edit in its snapshot or is aborted by the restart.
     if (result.restart) {
@@ -58,9 +100,9 @@
     // One Apply, so everything lands with a single restart; the formulas compile before the
     // constant is written, so index 0 is the new iteration formula's constant.
     Apply(edit);
-    // Reset after Apply, because the new formula decides whether there is a constant to point at;
-    // -1 means none.
-    m_nCurConst = m_picture.iterFormula.GetConstantCount() > 0 ? 0 : -1;
+    // Reset after Apply, which follows the old picture's constant by name: a fresh picture starts
+    // at the first constant of its own formula.
+    m_nCurConst = FirstConstant(m_picture.iterFormula);
     // Cleared after Apply has marked it, so a fresh picture starts unmodified.
     m_bModified = false;
 }
@@ -252,6 +294,8 @@
     // What was read is kept even when a later item fails, as the window shows it; a file that
     // failed before its formulas changed nothing and marks nothing.
     const bool wasModified = m_bModified;
+    // Read before the picture is replaced; a partial load follows it.
+    const std::string constantName = ConstantNameAt(m_picture.iterFormula, m_nCurConst);
     {
         const auto lock = LockState();
         m_picture = std::move(loaded);
@@ -262,13 +306,15 @@
         // Marked first, then on a partial load set back to whether the formulas were read or the
         // document was already marked.
         m_bModified = load.formulasRead || wasModified;
+        // The iteration formula may be the file's by now, so the index follows as in Apply.
+        m_nCurConst = FollowConstant(m_picture.iterFormula, constantName, m_nCurConst);
         m_lastFormulaError = load.formulaError;
         SetLastError(load.error);
         return false;
     }
     // Reached only on a full load: the constant index restarts at the new formula's first
     // constant, and the picture counts as saved.
-    m_nCurConst = m_picture.iterFormula.GetConstantCount() > 0 ? 0 : -1;
+    m_nCurConst = FirstConstant(m_picture.iterFormula);
     m_bModified = false;
     return true;
 }
